zonariumd accepts a listening socket from systemd but never reports its own state back. A unit of type notify would wait for a readiness message that never comes, and a reload looks finished before the new places file has been read. The daemon should tell the service manager when it is ready, when a reload begins and has ended, and when it is stopping. The status line should say where it listens, which data it serves, and why the last reload was refused. A reload requested during another must not be reported finished early. Without a listening service manager, nothing changes.

The daemon is only half integrated with systemd. It includes `systemd/sd-daemon.h` and takes a socket passed by a socket unit, but it sends nothing in the other direction. SIGHUP goes straight to `reloader.request()`, SIGINT and SIGTERM go straight to `server.stopGracefully(kStopGrace)`, and the outcome of a reload only reaches the log and the metrics. The manager therefore has to guess the state of the service from the existence of the process.

That guess is wrong at two moments. At start-up the process exists while the places file is still being read, so a dependent unit may start too early. On a reload, `request()` returns at once and the load runs on the reloader's thread, so whoever sent the signal learns nothing about when the new table is in use, or whether it was refused. `applyReload` knows both facts, which makes it the natural place to report them.

The library already in use has the right call, `sd_notify`. It does nothing and returns 0 when NOTIFY_SOCKET is not set, so a daemon started from a shell or a test behaves as before. I ignore its result deliberately: if the manager cannot be told, the service should go on serving.

I could scatter bare `sd_notify` calls over the signal handlers and `applyReload`, but the messages come from three threads: the main thread, the signal thread and the reloader's thread. Their order matters, because a READY=1 that arrives after a newer RELOADING=1 ends the wrong reload, and one that arrives after STOPPING=1 is nonsense. So I put the state in one small class, `ServiceState`, which sends each message while holding its mutex.

Overlapping reloads are the subtle part. `Reloader` merges the requests that come during a load into one more load after it. If every outcome were reported as READY=1, the first load's end would answer the second signal too, although that load may have read the file before it was last changed. I count requests in `m_requested`, and when a load starts I copy that count to `m_answering`. READY=1 is sent only if the two are equal when the load ends.

Take two SIGHUPs, the second arriving while the first load runs. Today neither produces a message. With the new code the first sets `m_requested` to 1 and sends RELOADING=1, and its load sets `m_answering` to 1. The second raises `m_requested` to 2 and sends RELOADING=1 again. When the first load ends, 1 differs from 2 and nothing is sent. The second load sets `m_answering` to 2, and its end sends READY=1.

The handler must count the request before it calls `reloader.request()`. In that order, the load that follows the request always sees a count that includes it, so the final READY=1 cannot go missing. The opposite interleaving is harmless: if a load starts between the count and the request, it began after the signal and does answer it, and the additional load merely sends READY=1 once more.

Recording the start of a load has a lifetime trap. A stop does not wait for a load under way, and the load function may run on after the reloader is gone, so it must not hold a reference to a local of `main`. For that reason the state is a `std::shared_ptr` and the load lambda captures a copy of it. The apply lambda may keep using references, because it never runs after `reloader.stop()` has returned.

Readiness is announced in `serve`, just before the signal thread starts. By then the table is loaded, the address is bound and the signal sets are registered. A SIGHUP held pending since start-up is taken only after that, so its RELOADING=1 always follows the first READY=1. `server.run()` has not begun at that moment, but early connections probably just wait in the socket's backlog. If `run()` fails to start, the manager sees STOPPING=1 next and then the exit code 1.

STOPPING=1 has two sources. The SIGINT and SIGTERM handler sends it before the graceful stop begins, and `serve` calls `stopping()` again after `run()` returns, which covers a server that ends by itself. The `m_stopping` flag makes the second call a no-op. It also silences any reload that is requested or ends during the grace period, so no READY=1 can follow.

RELOADING=1 carries MONOTONIC_USEC, because units of type notify-reload use that timestamp to match the message with the reload they asked for. I read `CLOCK_MONOTONIC` directly, since the protocol names that clock, whereas `steady_clock` only happens to be the same one on this platform.

The status line needs care because it includes the loader's error text, which can quote a path or a piece of the places file. A line feed in it would begin a new assignment in the message, and ISO-8859-1 bytes are not valid UTF-8, which the manager expects. `statusLine` therefore turns every byte outside printable ASCII into '?'. It also limits the text to 512 bytes, because systemd discards oversized messages whole, and the READY=1 in the same message would be lost with it. A 600-byte status becomes its first 509 bytes followed by "...".

As an example, for 1200 places with tzdata 2025b on 127.0.0.1:80, the first message is READY=1 with the status "listening on 127.0.0.1:80, tzdata 2025b, 1200 places". After a refused reload, the same text is followed by "; last reload failed, keeping the data in use: " and the error, and the next reload that succeeds removes it. The phrase for release and place count already exists in the reload's log line, so I move it to `describeTable` and use it for both. The log line keeps its wording.

A test can run the daemon with NOTIFY_SOCKET naming a datagram socket that it reads. It should pin down READY=1 after start-up, RELOADING=1 and then READY=1 around a SIGHUP, the failure text after a broken places file, and STOPPING=1 as the last message after SIGTERM. The overlapping case needs a load slow enough to receive a second signal, so a large places file would probably serve. A run without NOTIFY_SOCKET should show the same output and exit codes as today.

@@ -14,23 +14,33 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Longest a stop waits for open connections to finish.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// Longest status told to the service manager, bytes: it discards a message that is too large
+// whole, the state in it included.
+constexpr std::size_t kMaxStatusBytes = 512;
 
 // SIGHUP (reload), SIGINT and SIGTERM (stop).
 sigset_t handledSignals() {
@@ -75,6 +85,120 @@
     }
     return options;
 }
+
+// The data of `table` in a few words, e.g. "tzdata 2025b, 1200 places".
+std::string describeTable(const zonarium::CityTable& table) {
+    return "tzdata " + table.tzdataRelease() + ", " + std::to_string(table.size()) + " places";
+}
+
+// `text` as a status can be sent: one line of printable ASCII, other bytes written as '?',
+// cut (with "...") at kMaxStatusBytes.
+std::string statusLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxStatusBytes) {
+        text.resize(kMaxStatusBytes - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// CLOCK_MONOTONIC now, in microseconds, as the service manager reads it.
+std::uint64_t monotonicMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// Tells the service manager (systemd) when the service is ready, when a reload begins and
+// has ended, and when it stops, each with a status line. Sends nothing unless the manager
+// asked to be told (NOTIFY_SOCKET). Thread-safe; messages leave in the order of what they
+// tell.
+class ServiceState {
+public:
+    // `where` the service listens, and the `data` it serves as describeTable() words it.
+    ServiceState(std::string where, std::string data)
+        : m_where(std::move(where)), m_data(std::move(data)) {}
+    ServiceState(const ServiceState&) = delete;
+    ServiceState& operator=(const ServiceState&) = delete;
+
+    // The service listens and is about to take requests and signals.
+    void ready() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        sendReady();
+    }
+    // A reload is asked for; call before asking the reloader, so that the load it makes
+    // counts this request.
+    void reloadRequested() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping) {
+            return;
+        }
+        ++m_requested;
+        const std::string message = "RELOADING=1\nMONOTONIC_USEC=" +
+                                    std::to_string(monotonicMicroseconds()) +
+                                    "\nSTATUS=reloading";
+        sd_notify(0, message.c_str());
+    }
+    // A load begins: it answers every reload asked for so far, and none asked for later.
+    void loadStarted() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answering = m_requested;
+    }
+    // The load ended and its `data` is served.
+    void reloaded(std::string data) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_data = std::move(data);
+        m_refusal.clear();
+        reloadEnded();
+    }
+    // The load failed with `error`; the data in use stays.
+    void reloadRefused(std::string error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusal = std::move(error);
+        reloadEnded();
+    }
+    // The service stops; nothing is told after this. Idempotent.
+    void stopping() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopping) {
+            m_stopping = true;
+            sd_notify(0, "STOPPING=1\nSTATUS=stopping");
+        }
+    }
+
+private:
+    // Ready again, unless a reload asked for since the load began is still to come. Called
+    // with m_mutex held, as sendReady() is.
+    void reloadEnded() {
+        if (m_answering == m_requested) {
+            sendReady();
+        }
+    }
+    void sendReady() {
+        if (m_stopping) {
+            return;
+        }
+        std::string status = "listening on " + m_where + ", " + m_data;
+        if (!m_refusal.empty()) {
+            status += "; last reload failed, keeping the data in use: " + m_refusal;
+        }
+        const std::string message = "READY=1\nSTATUS=" + statusLine(std::move(status));
+        sd_notify(0, message.c_str());
+    }
+
+    // Guards what follows, and keeps the messages in order.
+    std::mutex m_mutex;
+    const std::string m_where;
+    std::string m_data;
+    // Why the last reload failed; empty when it did not.
+    std::string m_refusal;
+    // Reloads asked for so far, and how many of them the last load begun answers.
+    std::uint64_t m_requested = 0;
+    std::uint64_t m_answering = 0;
+    bool m_stopping = false;
+};
 
 // Listens on the socket systemd passed (started through a socket unit), else binds the
 // address asked for. Where it listens, e.g. "127.0.0.1:80"; empty after a message on standard
@@ -126,25 +250,28 @@
     return ", metrics on " + arguments.metricsHost + ":" + std::to_string(listener->port());
 }
 
-// A reload's outcome, logged and counted; a table that loaded is served from now.
+// A reload's outcome, logged, counted and told to the service manager; a table that loaded is
+// served from now.
 void applyReload(zonarium::CityTableLoad reload, zonarium::ZonariumServer& server,
-                 zonarium::Metrics& metrics, zonarium::AccessLog& log) {
+                 zonarium::Metrics& metrics, zonarium::AccessLog& log, ServiceState& state) {
     metrics.reloaded(static_cast<bool>(reload));
     if (!reload) {
         log.post("zonariumd: reload failed, keeping the data in use: " + reload.error);
+        state.reloadRefused(std::move(reload.error));
         return;
     }
-    const std::string facts = "zonariumd: reloaded: tzdata " + reload.table.tzdataRelease() + ", " +
-                              std::to_string(reload.table.size()) + " places";
+    const std::string data = describeTable(reload.table);
     metrics.setData(reload.table.tzdataRelease(), reload.table.size());
     server.replaceTable(std::make_shared<const zonarium::CityTable>(std::move(reload.table)));
-    log.post(facts);
+    log.post("zonariumd: reloaded: " + data);
+    state.reloaded(data);
 }
 
 // Runs the server until it ends. The signals are taken on a thread of their own, the only one
 // that unblocks them: SIGINT and SIGTERM stop the server gracefully, SIGHUP asks `reloader`
-// for a reload. True when the server ran and ended, or a signal stopped it.
-bool serve(zonarium::ZonariumServer& server, zonarium::Reloader& reloader,
+// for a reload; `state` is told of each, and of the service being ready before any. True when
+// the server ran and ended, or a signal stopped it.
+bool serve(zonarium::ZonariumServer& server, zonarium::Reloader& reloader, ServiceState& state,
            const sigset_t& signals) {
     boost::asio::io_context signalLoop(1);
     boost::asio::signal_set stopSignals(signalLoop, SIGINT, SIGTERM);
@@ -154,23 +281,29 @@
     stopSignals.async_wait([&](const boost::system::error_code& ec, int) {
         if (!ec) {
             stopRequested = true;
+            state.stopping();
             server.stopGracefully(kStopGrace);
         }
     });
     std::function<void()> awaitReload = [&] {
         reloadSignals.async_wait([&](const boost::system::error_code& ec, int) {
             if (!ec) {
+                state.reloadRequested();
                 reloader.request();
                 awaitReload();
             }
         });
     };
     awaitReload();
+    // Before the signals held pending are taken: a reload among them is told after this.
+    state.ready();
     std::thread signalThread([&signalLoop, &signals] {
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         signalLoop.run();
     });
     const bool served = server.run();
+    // Also when the server ended without a signal.
+    state.stopping();
     signalLoop.stop();
     signalThread.join();
     return served || stopRequested;
@@ -215,6 +348,7 @@
     zonarium::AccessLog log(STDOUT_FILENO);
     zonarium::Metrics metrics;
     metrics.setData(load.table.tzdataRelease(), load.table.size());
+    const std::string data = describeTable(load.table);
     const std::string started =
         "zonariumd: " + std::to_string(load.table.size()) + " places, read in " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(loadTime).count()) +
@@ -235,14 +369,19 @@
     }
     log.post(started + listening + *metricsText);
 
+    // Shared with the reloader's load, which may still run when everything else here is gone.
+    const auto state = std::make_shared<ServiceState>(listening, data);
     // Loads on a thread of its own, which a stop never waits for, while the table in use
     // goes on serving.
     zonarium::Reloader reloader(
-        [file = arguments.dataFile] { return zonarium::loadCityTable(file); },
+        [state, file = arguments.dataFile] {
+            state->loadStarted();
+            return zonarium::loadCityTable(file);
+        },
         [&](zonarium::CityTableLoad reload) {
-            applyReload(std::move(reload), server, metrics, log);
+            applyReload(std::move(reload), server, metrics, log, *state);
         });
-    const bool ended = serve(server, reloader, signals);
+    const bool ended = serve(server, reloader, *state, signals);
     reloader.stop();
     if (metricsListener) {
         metricsListener->stop();
